The sim help text gives the default for --dt as 1/60, yet typing --dt 1/60 is refused as a bad value. Most useful frame times are one over a frame rate and have no short decimal, so users have to round them, and a rounded step drifts from the default over a long run. Let --dt take a fraction of two numbers as well as a plain number, and say so in the help. Plain numbers keep working as they do now. A zero, negative or non-finite divisor is refused, and a refused value leaves the frame time unchanged.

The table entry for --dt describes its default as 1/60, but its setter hands the text to ParseNumber, which only knows a single number. For a floating-point type that function runs strtod and then requires the end pointer to sit at the end of the text. With 1/60, strtod reads the 1 and stops at the slash, so the comparison fails and the option is refused. The one value the help shows for --dt is therefore a value the option does not accept.

This matters because a frame time is nearly always the inverse of a frame rate. 1/60, 1/30 and 1/144 have no finite decimal form, so a user has to choose how many digits to type. With --dt 0.0167, the default 600 frames cover 10.02 seconds of game time, where 1/60 covers 10. SimOptions initialises dt with 1.0 / 60.0, and a typed decimal only matches that double if enough digits are given. Dividing two parsed doubles gives exactly the same value as the initialiser.

I put the parsing in a function of its own, ParseFrameTime, next to ParseNumber. Teaching ParseNumber about slashes would be shorter, but it is a template that also serves integer options such as --frames and --seed, and its contract is that the whole text is one number. A fraction makes no sense for a seed. A separate rate option is another possibility, but it would set the same field as --dt, so the result would depend on which of the two comes last. Accepting the notation the help already uses adds no such question.

Without a slash, the new function calls ParseNumber on the whole text, so 0.02 is read exactly as before. With a slash, it splits at the first one and calls ParseNumber on each side. That reuses the existing strictness: an empty side fails, so /60 and 1/ are refused, and trailing characters fail, so 1/60x is refused. A second slash ends up in the divisor text, so 1/60/2 is refused too.

The divisor needs a check before the division. ParseNumber lets inf through, and 1/inf would quietly become a frame time of 0, which then passes a test on the quotient alone. So the divisor has to be finite and greater than zero. That also refuses 1/0, as well as -1/-60, whose quotient would be positive but which is surely a typing mistake. The numerator needs no check of its own, because an infinite, NaN or negative numerator carries over into the quotient.

The existing range rule moves into the function and applies to both forms: the result must be finite and not negative. Zero stays allowed, so 0 and 0/60 both give a frame time of 0. The setter currently parses straight into o.dt and checks afterwards, so --dt -1 stores -1 before it is refused. The new function works on a local and assigns only at the end, so a refused value leaves o.dt alone. That only affects a caller that looks at the options after a failed parse.

Two comments and the help have to follow. The comment in ParseNumber says that --dt checks for a finite value itself, and that check now lives in ParseFrameTime. The help for --dt should mention fractions, with an example other than the default, while still ending in (1/60). The comment at the top of the file gains a short statement of the accepted forms, including what makes a fraction invalid.

A test should pin down that 1/60 yields exactly 1.0 / 60.0, compared without a tolerance, and that 1/50 equals 0.02. It should also check that 1/0, 1/inf, 1/-60, -1/60, 1/ and 1/60/2 are refused with dt still at its earlier value. Plain inputs deserve a check as well: 0.02 and 0 pass, while nan, inf and -1 fail as they do today.

@@ -4,6 +4,9 @@
  * parses the arguments, loads the content, makes the services and the engine, builds the scene and
  * runs all frames in one call. It returns 2 for bad arguments, 1 for refused content and 0 after a
  * finished run.
+ *
+ * The frame time of --dt is a plain number of seconds or a fraction of two numbers, such as 1/60. A
+ * fraction needs a finite divisor above zero, and the result may not be negative.
  */
 #include "game/SimCommand.h"
 
@@ -31,8 +34,8 @@
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
     // On empty text strtod stops at the start, which is also the end, so the length test alone
-    // would let it through. "inf" and "nan" do pass here, which is why --dt checks for a finite
-    // value itself.
+    // would let it through. "inf" and "nan" do pass here, which is why ParseFrameTime checks for
+    // finite values itself.
     if (text.empty() || end != text.c_str() + text.size()) return false;
     value = static_cast<T>(parsed);
     return true;
@@ -42,6 +45,29 @@
     // as well.
     return ec == std::errc() && ptr == text.data() + text.size();
   }
+}
+
+// Reads a frame time in seconds, written as a plain number or as a fraction: "0.02" and "1/50" give
+// the same value. A fraction is the exact way to name most frame rates, as 1/60 has no finite
+// decimal form. seconds is left alone when the text is refused.
+bool ParseFrameTime(const std::string& text, double& seconds) {
+  double parsed = 0.0;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    if (!ParseNumber(text, parsed)) return false;
+  } else {
+    // Each side must be a whole number text of its own, so "1/", "/60" and "1/60/2" all fail here.
+    double dividend = 0.0;
+    double divisor = 0.0;
+    if (!ParseNumber(text.substr(0, slash), dividend) || !ParseNumber(text.substr(slash + 1), divisor)) return false;
+    // Checked before dividing: "1/inf" would otherwise pass as a frame time of 0, and "-1/-60" as
+    // a positive one.
+    if (!std::isfinite(divisor) || divisor <= 0.0) return false;
+    parsed = dividend / divisor;
+  }
+  if (!std::isfinite(parsed) || parsed < 0.0) return false;
+  seconds = parsed;
+  return true;
 }
 
 // Takes only the exact names that LogLevelName gives; level is left alone when none matches.
@@ -71,8 +97,8 @@
   static const std::vector<SimOption> options = {
       {"--frames", "N", "frames to run (600)",
        [](SimOptions& o, const std::string& v) { return ParseNumber(v, o.frames) && o.frames >= 0; }},
-      {"--dt", "S", "frame time in seconds (1/60)",
-       [](SimOptions& o, const std::string& v) { return ParseNumber(v, o.dt) && std::isfinite(o.dt) && o.dt >= 0.0; }},
+      {"--dt", "S", "frame time in seconds, a number or a fraction such as 1/50 (1/60)",
+       [](SimOptions& o, const std::string& v) { return ParseFrameTime(v, o.dt); }},
       {"--seed", "N", "seed of the game's random source (1)",
        [](SimOptions& o, const std::string& v) { return ParseNumber(v, o.seed); }},
       {"--content", "DIR", "content tree to boot (the nearest content/ at or above here)",
